When memory runs out, kwndx-view aborts instead of ending with status 2, the status it documents for trouble. If that happens while the viewer is on screen, the terminal is not given back first, so the person can be left with a full-screen terminal in a raw state and no proper explanation. Running out of memory while reading the command line, printing as text or viewing should end with status 2 and a one-line diagnostic. A terminal that was taken over must be restored before that line appears, and text already buffered for standard output should be written first.

The ending of view_on_terminal() is a straight line: start_viewer() and run_viewer() return, stop_terminal() gives the terminal back, the topic and the help are closed, and only then is a signal honoured or a failure told. That order is right, but it holds only if both viewer calls return. An exception that leaves either of them skips stop_terminal() and everything after it. The viewer keeps its history, notes, search results and typed words in standard strings and vectors, so std::bad_alloc is the exception to expect there.

Nothing further out helps. run_view() has no handler, and main() only returns what run_view() gives it. An escaping std::bad_alloc therefore reaches std::terminate(), and the process dies by SIGABRT. The same happens before the terminal is involved: std::make_unique<Viewer>() is a large allocation and can throw by itself. In that case the screen is unharmed, but the status is still not VIEW_TROUBLE, and no diagnostic in the program's own form is printed.

There are two distinct needs, so I want two handlers. The inner one belongs around exactly the work done while the terminal is held: setting the size, start_viewer() and run_viewer(). I put that work in work_on_terminal(), which catches std::bad_alloc and records KWNDX_ERROR_NO_MEMORY in viewer.failure. The viewer already has this channel for failures of the library, and the library already has a code for this condition. The existing ending then does the rest in its existing order, including letting a termination signal take precedence over the failure.

The alternative is an object whose destructor calls stop_terminal(). It would restore the terminal during unwinding, but unwinding is only guaranteed if something catches the exception, so a handler would be needed anyway. It would also bypass the check of ending_signal(), so an interrupted viewer that ran out of memory would look like ordinary trouble to its caller. Turning the exception into a failure avoids both problems and leaves only one way out of the function once the terminal is held.

The outer handler sits in run_view() and covers reading the command line, print_as_text() and whatever view_on_terminal() allocates outside the inner handler. It calls out_of_memory(), which prints the line through print_diagnostic() with a null name, because the request may not be filled in yet when the exception comes from parsing. The reason comes from kwndx_error_text(), which returns a plain pointer, so this file builds no new string at the moment when memory is short. library_reason() returns a std::string and is less suitable there.

Take a run on a terminal with no keyword, where an allocation fails inside run_viewer(). Under the present lines stop_terminal() is never called and the process aborts, which a shell usually shows as status 134. Under the new lines viewer.failure becomes KWNDX_ERROR_NO_MEMORY, the terminal is given back, the help is closed, and the diagnostic names the message file with the library's words for that code. The status is 2. If std::make_unique<Viewer>() fails instead, today's result is again an abort; afterwards it is the line without a file name, and status 2.

The text path has one more detail. An exception out of show_as_text() skips whatever flushing it does at its end, so text may still be waiting in the console's buffer. out_of_memory() flushes the console before it prints, so the output that was produced comes ahead of the diagnostic. For the viewer the console should have nothing buffered, and the flush then does nothing. If building the reason with library_reason() in the normal ending throws, the outer handler takes that too, and by then the terminal is already back.

I catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as a lack of memory would be false. One point has to be checked: close_topic() and close_view_help() now also run after an operation that stopped midway. They already run after library failures, so they probably cope with a partly opened topic, but it is worth confirming. The comment on the saved errno also needs rewording, since fail() is no longer the only place that sets the failure; for memory the saved errno is 0.

A test can replace operator new with one that throws after a set number of allocations, and call run_view(). With output to a pipe, it should check for status 2, a diagnostic on standard error, and no SIGABRT. On a pseudo-terminal, with the failure placed after the viewer starts, it should compare the terminal's settings before and after, and check that the diagnostic follows the restoration. Ordinary runs should keep their statuses: 0 on quitting the viewer, and the status of show_as_text() off a terminal.

@@ -2,12 +2,14 @@
  * Carries the program from its arguments to its exit status. The descriptors, the file size limit
  * and the console are set up before the command line is read; then the request goes either to
  * plain text output or to the full-screen viewer. Only the text path can end with status 1: the
- * viewer's ends with 0 or 2.
+ * viewer's ends with 0 or 2. Memory that runs out ends either path with 2, told only after the
+ * terminal, where it was taken over, is given back.
  */
 #include "kwndx-view/view_run.h"
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
     return show_as_text(PROGRAM, text);
 }
 
+// Memory ran out where the terminal is not held. No name is given, as the request may not have
+// been read yet, and the reason is a constant text, so that telling it needs no new string here.
+int out_of_memory() {
+    // What the text path had ready goes out ahead of the diagnostic.
+    text_flush(console);
+    print_diagnostic(PROGRAM, nullptr, kwndx_error_text(KWNDX_ERROR_NO_MEMORY));
+    return VIEW_TROUBLE;
+}
+
+// All that the viewer does while it holds the terminal. Memory that runs out here becomes a
+// failure of the viewer, like one of the library's: an exception let through would end the
+// program with the terminal still taken over.
+void work_on_terminal(Viewer& viewer, const char* keyword) {
+    try {
+        // The size comes first: start_viewer() lays out its list or topic by it.
+        set_viewer_size(viewer, terminal_size());
+        start_viewer(viewer, keyword);
+        if (!viewer.quit) run_viewer(viewer);
+    } catch (const std::bad_alloc&) {
+        viewer.failure = KWNDX_ERROR_NO_MEMORY;
+        viewer.failure_errno = 0;
+    }
+}
+
 int view_on_terminal(const ViewRequest& request) {
     // On the heap, since the help inside holds several arrays of KWNDX_MAX_ENTRIES elements.
     auto held = std::make_unique<Viewer>();
@@ -57,16 +83,13 @@
         close_view_help(viewer.help);
         return trouble("standard output", "cannot be used as a terminal");
     }
-    // The size comes first: start_viewer() lays out its list or topic by it.
-    set_viewer_size(viewer, terminal_size());
-    start_viewer(viewer, request.keyword);
-    if (!viewer.quit) run_viewer(viewer);
+    work_on_terminal(viewer, request.keyword);
     // The terminal is given back before any diagnostic is printed or a signal ends the program.
     stop_terminal(terminal);
     close_topic(viewer.topic);
     close_view_help(viewer.help);
     if (ending_signal() != 0) end_by_signal(ending_signal());
-    // Uses the errno that fail() saved, as the closing calls above may have changed it since.
+    // Uses the errno saved with the failure, as the closing calls above may have changed it since.
     if (viewer.failure != KWNDX_OK)
         return trouble(request.files.message, library_reason(viewer.failure, viewer.failure_errno).c_str());
     return VIEW_QUIT;
@@ -79,10 +102,14 @@
     ignore_file_size_limit();
     text_stream_attach_plain(console, 1);
     if (!output_open) return trouble("standard output", reason_text(EBADF));
-    ViewRequest request;
-    int early = parse_view_command_line(argument_count, argument_list, request);
-    // Status 0 also ends here, as after --help; only -1 goes on.
-    if (early >= 0) return early;
-    if (isatty(1) != 1 || !terminal_can_show()) return print_as_text(request);
-    return view_on_terminal(request);
+    try {
+        ViewRequest request;
+        int early = parse_view_command_line(argument_count, argument_list, request);
+        // Status 0 also ends here, as after --help; only -1 goes on.
+        if (early >= 0) return early;
+        if (isatty(1) != 1 || !terminal_can_show()) return print_as_text(request);
+        return view_on_terminal(request);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
 }
